When part of a link test's own setup breaks, the failure points at the wrong thing or says too little. If the UDP peer gets no socket or port, the test still runs huepilot against port 0. If the MAVLink frames cannot be written to a file, the decoder runs anyway, and a line from it that is not JSON ends the test without being quoted. In the bad link values test, a case with empty standard error stops the remaining cases and does not name itself. These failures should state their real cause, and the remaining bad values should still be tried.

The constructor of `UdpPeer` calls `socket`, `bind` and `getsockname` and looks at none of their results. If `socket` fails, `fd` is -1 and the later calls fail too. `address` then still holds the zero port it was initialised with, so `port` ends up as 0. Both tests that use the peer pass `peer.port` straight into `--mavlink`, so huepilot is started with `udp:127.0.0.1:0`. Whatever goes wrong after that looks like a fault in huepilot, although the test never had a peer.

Take a machine where the loopback address cannot be bound and `bind` fails with `EADDRNOTAVAIL`. With the present lines nothing records this. The run starts, and the first complaint is about huepilot's exit status or about frames that never arrived. With the new lines `problem` holds `bind: Cannot assign requested address` in the usual glibc wording, `port` stays 0, and the test stops at `ASSERT_EQ(peer.problem, "")` before huepilot is started.

I keep the reason in a string member rather than reporting a failure from inside the constructor. A fatal gtest assertion contains a `return` with an expression, so it cannot be used in a constructor, and a non-fatal one would let the test go on to the pointless run. A `problem` string fits the existing support code, because `ChildProcess` already explains a failed start in a member of that name. Each of the two tests then needs one assertion just before its run.

The `received` function has a similar blind spot. Its loop ends as soon as `recv` returns zero or less, so an emptied queue and a real error look the same. The socket is non-blocking, so -1 with `EAGAIN` is the normal end and must stay silent. With any other `errno` I report a failure with the `strerror` text and still return the bytes collected so far, since they may help to explain the later checks. A return of 0 is an empty datagram. It ends the loop today, and I leave that as it is, because it is not an error. The destructor should also call `close` only when there is a descriptor.

In `decodeMavlink` the captured stream goes to `frames.bin` through a temporary `std::ofstream` whose state nobody can inspect. If the temporary directory could not be made, `TempDir` leaves its path empty and the file name becomes `/frames.bin`. On a full disk the file may simply be short, and the decoder would then see a truncated frame that huepilot never sent. That is the worst outcome here, because these tests exist partly to detect cut frames. So the stream gets a name and is closed explicitly, which flushes it. Its state is checked after that, when a late write error has already shown up.

When that write fails, I report the file name and the size of the stream, and return an empty vector without starting node. The decoder's verdict on a missing or partial file would only add noise. The empty result still cannot pass for a good run, because the failure has already been recorded at that point. I leave `errno` out of this message, since the standard does not promise that an `ofstream` sets it.

The other half of `decodeMavlink` parses each output line with the throwing form of `nlohmann::json::parse`. Suppose the decoder prints a stray line `done` among its frames. Today the exception leaves the function, and gtest ends the test with the parser's description, which does not say that the text came from the decoder. The frames after that line are lost as well. With exceptions turned off, `parse` gives a discarded value. I can then quote `done` in the failure, add the decoder's standard error, and go on to the next line. A discarded value must not enter `decoded`, because the callers index the entries as objects.

The loop over bad link values has a different weakness. The status check names the case through `c.problem` but does not print what huepilot wrote. The next check, `ASSERT_FALSE(lines(run.err).empty())`, has no message at all and leaves the whole test. If one case printed nothing, the reader would learn neither which case it was from that line nor how the later ones behave.

A `SCOPED_TRACE` with the expected message puts the case's identity on every failure in the iteration, so the status check is free to show `run.err` instead. An empty standard error becomes a recorded failure followed by `continue`, which also guards the access to `said[0]`. No check gets weaker: status 2, some output, and an exact first line are all still required.

Nothing changes for a healthy run. The same datagrams reach the decoder, the same JSON values come back in the same order, and huepilot gets the same arguments. The new calls need `<cerrno>` for `errno` and `<cstring>` for `std::strerror`, so both headers are included directly. I don't plan separate tests for these failure paths, since forcing a failed `bind` or a full disk would need machinery out of proportion to a test helper.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -52,21 +54,38 @@
 struct UdpPeer {
   int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
   int port = 0;
+  std::string problem;  // the call that failed and why, when there is no port
   UdpPeer() {
+    if (fd < 0) {
+      fail("socket");
+      return;
+    }
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      fail("bind");
+      return;
+    }
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      fail("getsockname");
+      return;
+    }
     port = ntohs(address.sin_port);
   }
-  ~UdpPeer() { close(fd); }
-  // Every datagram received so far, one after the other.
+  ~UdpPeer() {
+    if (fd >= 0) close(fd);
+  }
+  void fail(const char* call) { problem = std::string(call) + ": " + std::strerror(errno); }
+  // Every datagram received so far, one after the other. An empty queue
+  // (EAGAIN) is the usual end; any other error fails the test.
   std::string received() {
     std::string all;
     char datagram[2048];
-    for (ssize_t n; (n = recv(fd, datagram, sizeof datagram, 0)) > 0;) all.append(datagram, n);
+    ssize_t n;
+    while ((n = recv(fd, datagram, sizeof datagram, 0)) > 0) all.append(datagram, n);
+    if (n < 0 && errno != EAGAIN) ADD_FAILURE() << "recv: " << std::strerror(errno);
     return all;
   }
 };
@@ -74,14 +93,27 @@
 std::vector<nlohmann::json> decodeMavlink(const std::string& stream) {
   TempDir dir;
   const std::string file = dir.file("frames.bin");
-  std::ofstream(file, std::ios::binary) << stream;
+  std::ofstream frames(file, std::ios::binary);
+  frames << stream;
+  frames.close();
+  if (!frames) {
+    ADD_FAILURE() << "cannot write the " << stream.size() << " bytes of frames to '" << file << "'";
+    return {};
+  }
   RunOptions options;
   options.withSerial = false;
   const RunResult run = runProgram(MAVLINK_NODE, {MAVLINK_DECODER, MAVLINK_MODULES, file}, options);
   EXPECT_EQ(run.status, 0) << run.err;
   std::vector<nlohmann::json> decoded;
   std::istringstream text(run.out);
-  for (std::string line; std::getline(text, line);) decoded.push_back(nlohmann::json::parse(line));
+  for (std::string line; std::getline(text, line);) {
+    const nlohmann::json value = nlohmann::json::parse(line, nullptr, false);
+    if (value.is_discarded()) {
+      ADD_FAILURE() << "the decoder printed a line that is not JSON: '" << line << "'\n" << run.err;
+      continue;
+    }
+    decoded.push_back(value);
+  }
   return decoded;
 }
 
@@ -89,6 +121,7 @@
   if (std::string(MAVLINK_NODE).empty()) GTEST_SKIP() << "npm or node is absent: node-mavlink cannot be installed";
   TempDir clip, work;
   UdpPeer peer;
+  ASSERT_EQ(peer.problem, "");
   const RunResult run = runHuepilot(args({"--mavlink", "udp:127.0.0.1:" + std::to_string(peer.port),
                                           "--mavlink-system", "7", "--hfov", "60", "--vfov", "45"},
                                          writeMovingClip(clip, 61)),
@@ -179,6 +212,7 @@
   if (std::string(MAVLINK_NODE).empty()) GTEST_SKIP() << "npm or node is absent: node-mavlink cannot be installed";
   TempDir clip, work;
   UdpPeer peer;
+  ASSERT_EQ(peer.problem, "");
   const RunResult run = runHuepilot(args({"--mavlink", "udp:127.0.0.1:" + std::to_string(peer.port), "--hfov", "60",
                                           "--vfov", "45", "--target-size", "0.2"},
                                          writeMovingClip(clip, 31)),
@@ -317,10 +351,15 @@
   for (const Case& c : cases) {
     RunOptions options;
     options.withSerial = false;
+    SCOPED_TRACE(c.problem);
     const RunResult run = runHuepilot(args(c.options, "none"), options);
-    EXPECT_EQ(run.status, 2) << c.problem;
-    ASSERT_FALSE(lines(run.err).empty());
-    EXPECT_EQ(lines(run.err)[0], c.problem);
+    EXPECT_EQ(run.status, 2) << run.err;
+    const std::vector<std::string> said = lines(run.err);
+    if (said.empty()) {
+      ADD_FAILURE() << "nothing on standard error";
+      continue;
+    }
+    EXPECT_EQ(said[0], c.problem);
   }
 }
 
